The layout tests never ask last_row_laid_over directly, although the terminal frontend can rely on it. What happens when a terminal is one line short is checked only through single rows, almost all of them on a 25-row screen. The 43-row screen has no such case, and the hint's text is checked for 25 rows only. Please cover 25, 43 and 50 rows: when the last row is laid over, which row every terminal line shows for each cursor position, that a too small terminal shows no row, and the plain-text hint at 80 columns. Program behaviour stays unchanged.

The behaviour at stake is a terminal that is exactly one line too short for the PC's screen. layout_for then answers Kind::without_last, and the last row of the screen replaces the terminal's last line while the cursor is on it. Two functions describe this: line_of_row gives the terminal line of a row, and last_row_laid_over says whether the replacement is in force.

The present table exercises line_of_row alone. Each case names a layout, a row count, a cursor row and one row, and the loop compares a single number. last_row_laid_over is never called, so it is at best checked indirectly, and only if line_of_row happens to use it, which is probable but is not something the test should rest on.

The indirect check also has a blind spot. Suppose last_row_laid_over ignored the kind of layout and returned true whenever the cursor is on the last row. With a full 25-row picture and the cursor on row 24, laying row 24 over the last shown line puts it on line 24, which is where it belongs anyway. line_of_row would still give 24, and the case for the full layout would pass. A caller that asks the predicate itself would get the wrong answer.

The second gap is the choice of sizes. For 50 rows the table has two cases: the last row goes to line 48 with the cursor on it, and it is hidden with the cursor on row 10. It does not say that row 48 gives up its line when row 49 is laid over it. For 43 rows there is nothing about the short layout, and the table for layout_for has 43 lines for 43 rows but not 42. A 24 or 25 written in place of a value computed from the row count is the kind of mistake that these sizes would reveal.

The third gap is that single rows do not describe a whole picture. Two rows on the same line, or a line that no row fills, can slip between the chosen cases. What the user sees is a set of terminal lines, so the natural property is that every line shows exactly one row, and that it is the expected one.

I keep the tables and extend them, because a literal case is the easiest thing to read when it fails. For 43 rows, 42 lines must give without_last with 42 rows shown, and 41 lines must give the notice. For 50 rows, I want 50 lines to give the picture and 48 the notice. A terminal of 79 columns that is also one line short must give the notice as well, since the missing column already rules the picture out.

For the predicate I prefer a loop over all cursor rows to more table entries. The rule is short: it is true exactly when the layout is one row short and the cursor is on the last row. Going through 25, 43 and 50 rows with the full, the short and the too small layout states that rule completely for cursors on the screen. I leave out cursor rows outside the screen, because the interface does not say what they mean.

For the whole picture I need the inverse of line_of_row: given a layout and a cursor, which row each terminal line shows. A small helper in the test, rows_by_line, can build it by asking line_of_row for every row of the screen. It reports a failure when a row lands past the shown lines or when two rows claim one line, and it leaves -1 for a line that nobody fills. The bounds check has to come before the indexing, so that a wrong answer becomes a readable failure and not an access outside the vector.

Take 24 lines for a 25-row screen with the cursor on row 24. The present cases establish that row 24 is on line 23, that row 23 is hidden, and that rows 0 and 22 stay in place. With the new check the expected picture is rows 0 to 22 on lines 0 to 22 and row 24 on line 23, so rows 1 to 21 are covered too. If the cursor moves up to row 23, the expected picture is simply rows 0 to 23.

Take 42 lines for a 43-row screen as the second example. Nothing in the present tables covers it. With the new cases and the cursor on row 42, row 42 must be on line 41, row 41 must give -1, and row 40 must stay on line 40. With the cursor on row 41, row 41 has line 41 to itself and row 42 gives -1.

The expected picture could be computed without last_row_laid_over, by comparing the cursor with the last row again. I use the predicate there on purpose, because it ties the two functions together: if they ever disagree, the comparison fails. The predicate does not vouch for itself, since its own test states the rule independently of line_of_row.

The too small terminal deserves its own check for every row. The present table asks about row 24 with the notice layout and expects -1. A notice replaces the screen, so no row may have a line, and row 0 is the one most easily got wrong by a comparison that forgets the kind. Two lines short of the screen is the nearest size at which this must hold, so I take that size.

The hint belongs to the same situation, because it is the line that tells the user about the hidden row. Its text carries the row count twice, once as the row number and once in the size to choose. Checking it for 43 and 50 rows makes sure that both places follow the argument. I stay with the form without Unicode and with 80 columns, because the exact wording is established for that combination; I do not want to guess at the Unicode wording or at how the text is shortened on a narrow terminal.

None of this needs a change in the program. All the expectations follow from the declared contract and from the cases already there, carried over to other row counts. The row counts go into one shared array, so the two loops cover the same screens, and the failure messages name the row count and the cursor so that a failing combination can be found at once. std::vector comes in through layout.h, whose size_notice returns one, so no further header is required.

@@ -13,6 +13,27 @@
 
 using namespace frontends::terminal;
 using namespace frontends::tty;
+
+// The row counts of the screens that the layout tests go through.
+constexpr int kScreenRows[] = {25, 43, 50};
+
+// The row that each shown line of the terminal holds, or -1 for a line that no row fills. Fails the
+// test when a row lands outside the shown lines or two rows share one.
+std::vector<int> rows_by_line(const Layout& layout, int rows, int cursor_row) {
+  std::vector<int> shown(static_cast<size_t>(layout.shown_rows), -1);
+  for (int row = 0; row < rows; ++row) {
+    const int line = line_of_row(layout, rows, cursor_row, row);
+    if (line == -1) continue;
+    if (line < 0 || line >= layout.shown_rows) {
+      ADD_FAILURE() << "row " << row << " is on line " << line << " of " << layout.shown_rows;
+      continue;
+    }
+    int& holder = shown[static_cast<size_t>(line)];
+    EXPECT_EQ(holder, -1) << "line " << line << " is also taken by row " << row;
+    holder = row;
+  }
+  return shown;
+}
 
 TEST(Keys, KeyCodesBecomeBiosWords) {
   // A BIOS word has the scan code in its high byte and the character in its low byte. Cursor and
@@ -78,6 +99,10 @@
       {25, 79, 25, {Layout::Kind::notice, 0}},        {20, 70, 25, {Layout::Kind::notice, 0}},
       {43, 80, 43, {Layout::Kind::picture, 43}},      {49, 132, 50, {Layout::Kind::without_last, 49}},
       {30, 80, 50, {Layout::Kind::notice, 0}},        {0, 0, 25, {Layout::Kind::notice, 0}},
+      {42, 80, 43, {Layout::Kind::without_last, 42}}, {41, 80, 43, {Layout::Kind::notice, 0}},
+      {50, 80, 50, {Layout::Kind::picture, 50}},      {48, 80, 50, {Layout::Kind::notice, 0}},
+      // One line short and too narrow as well: the width decides.
+      {24, 79, 25, {Layout::Kind::notice, 0}},        {49, 79, 50, {Layout::Kind::notice, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(layout_for(c.lines, c.cols, c.rows), c.want) << c.cols << "x" << c.lines << " for " << c.rows;
@@ -86,6 +111,7 @@
 TEST(Layout, OneRowShortTheLastRowTakesTheLastLineWhileTheCursorIsOnIt) {
   const Layout full{Layout::Kind::picture, 25}, short_one{Layout::Kind::without_last, 24};
   const Layout notice{Layout::Kind::notice, 0}, short_50{Layout::Kind::without_last, 49};
+  const Layout short_43{Layout::Kind::without_last, 42};
   struct Case {
     Layout layout;
     int rows, cursor_row, row, want_line;
@@ -96,11 +122,53 @@
       {short_one, 25, 24, 24, 23}, {short_one, 25, 24, 23, -1},  // cursor on row 25: laid over
       {short_one, 25, 24, 0, 0},   {short_one, 25, 24, 22, 22},  // the rest stays in place
       {short_50, 50, 49, 49, 48},  {short_50, 50, 10, 49, -1},
+      {short_50, 50, 49, 48, -1},  {short_50, 50, 49, 47, 47},  // row 49 gives up its line to row 50
+      {short_50, 50, 48, 48, 48},  {short_50, 50, 48, 49, -1},  // and has it back one row higher
+      {short_43, 43, 42, 42, 41},  {short_43, 43, 42, 41, -1},
+      {short_43, 43, 42, 40, 40},  {short_43, 43, 42, 43, -1},
+      {short_43, 43, 41, 41, 41},  {short_43, 43, 41, 42, -1},
       {notice, 25, 24, 24, -1},    {full, 25, 0, 25, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(line_of_row(c.layout, c.rows, c.cursor_row, c.row), c.want_line)
         << c.layout.shown_rows << " lines, cursor on " << c.cursor_row << ", row " << c.row;
+}
+
+TEST(Layout, LastRowIsLaidOverOnlyOneRowShortWithTheCursorOnIt) {
+  // Asked directly, because line_of_row cannot tell for a full picture: there the last row laid
+  // over the last line is where it belongs anyway.
+  for (int rows : kScreenRows) {
+    const Layout full = layout_for(rows, 80, rows);
+    const Layout short_one = layout_for(rows - 1, 80, rows);
+    const Layout notice = layout_for(rows - 2, 80, rows);
+    for (int cursor_row = 0; cursor_row < rows; ++cursor_row) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, cursor on " << cursor_row);
+      EXPECT_EQ(last_row_laid_over(short_one, rows, cursor_row), cursor_row == rows - 1);
+      EXPECT_FALSE(last_row_laid_over(full, rows, cursor_row));
+      EXPECT_FALSE(last_row_laid_over(notice, rows, cursor_row));
+    }
+  }
+}
+
+TEST(Layout, EveryLineShowsOneRowWhereverTheCursorIs) {
+  for (int rows : kScreenRows) {
+    for (int lines : {rows, rows - 1}) {
+      const Layout layout = layout_for(lines, 80, rows);
+      for (int cursor_row = 0; cursor_row < rows; ++cursor_row) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines for " << rows << ", cursor on " << cursor_row);
+        // Each row is on the line of its own number, except that the last row may be laid over the
+        // last line. The cursor's row is thus always among those shown.
+        std::vector<int> want;
+        for (int line = 0; line < lines; ++line) want.push_back(line);
+        if (last_row_laid_over(layout, rows, cursor_row)) want.back() = rows - 1;
+        EXPECT_EQ(rows_by_line(layout, rows, cursor_row), want);
+      }
+    }
+    // Two lines short the notice replaces the screen, so no row has a line.
+    const Layout notice = layout_for(rows - 2, 80, rows);
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(line_of_row(notice, rows, rows - 1, row), -1) << "row " << row << " of " << rows;
+  }
 }
 
 TEST(Layout, NoticeSaysWhatIsNeededAndFitsTheWidth) {
@@ -143,6 +211,9 @@
   }
 
   EXPECT_EQ(last_row_hint(25, false, 80), "Row 25 is below the window: make it 80x25 to see it.");
+  // Both the row and the size follow the screen.
+  EXPECT_EQ(last_row_hint(43, false, 80), "Row 43 is below the window: make it 80x43 to see it.");
+  EXPECT_EQ(last_row_hint(50, false, 80), "Row 50 is below the window: make it 80x50 to see it.");
 }
 
 }  // namespace
